A GenICam description can lose parts of itself on loading without anyone being told. An element of a kind the node map does not know simply vanishes, and so does a StructReg that holds no StructEntry. Where a StructEntry itself is refused, the reported line is the StructReg's, which is little help in a long register.

The map's warnings should tell of these elements, with their line, so that a missing feature can be traced to its cause. Many elements of one unknown kind should give one warning with a count, and a great many unknown kinds should still give a short list.

When an outermost element closes, End tries two things: LoadStruct for a StructReg, and LoadNode for a name that IsNodeKind accepts. There is no branch after that. An element with any other name is moved out of mOpen, falls through both conditions and is destroyed when End returns. The map gets neither a node nor a warning.

That silence matters because the map already has a channel for this. AddWarning records what is wrong with a description, and the contract of Finalize is that faults in definitions become warnings rather than failures. Someone who looks for a missing feature will read GetWarnings first. At best they find that some other node refers to an undefined name, which sends them after the reference and not after the dropped element.

LoadStruct has a similar hole. It counts the StructEntry children in lEntries, but it uses that count only to charge the shared elements when there is more than one entry. With no entry at all, the final loop skips every child and the function ends. The whole register disappears as quietly as an unknown kind does.

The third weakness is the line number. Start sets mLine only when mOpen holds one element, so throughout a StructReg it stays at the line of the StructReg. LoadStruct then calls Create for each StructEntry, and Create probably puts mLine in front of its warnings. I still have to confirm that, but mLine is the natural source for it.

The wrong line can also swallow a warning. AddWarning keeps each text once. Take a StructReg on line 40 with two nameless entries on lines 44 and 47. Today mLine is 40 for both, so if Create words both refusals alike, the two texts are identical and only one survives. With the entries' own lines the texts start with 44 and 47, and both are kept.

For the lines, the obvious home would be a field in Element, but that type belongs to the node header and is part of every stored definition. I do not want each kept element to grow for the sake of a few warnings. Instead the loader remembers the lines of the current outermost element's StructEntry children in mEntryLines. Start clears it when an outermost element opens and appends to it when a StructEntry opens at depth two.

LoadStruct walks the same children in document order, so the n-th StructEntry it meets belongs to the n-th remembered line. Every such child has passed through Start, and a StructEntry nested deeper is not recorded because mOpen holds more than two elements then. Setting mLine to the entry's line just before Create leaves Create's interface alone. The next outermost element sets mLine again, so nothing leaks from one node into another.

For unknown kinds, the simplest choice is to call AddWarning straight from End, one warning per element. I decide against it. A description that uses one unsupported kind for hundreds of nodes would produce hundreds of near-identical lines, and the map keeps at most 10000 warnings, so they could push out more telling ones. What the reader needs is which kind is unsupported, where it first occurs and how often.

So LeaveOut gathers a record per kind: the kind, the Name and line of its first element, and a count. ReportUnknown turns these into warnings once the document is read. Take three FooReg elements on lines 12, 20 and 31, the first named Gain, with FooReg a name IsNodeKind rejects. Today they leave no trace in the warnings. With the change there is a single warning: "line 12: the FooReg element 'Gain' is of no known node kind and is left out, the first of 3 such elements".

The records sit in a vector that is searched linearly, which also keeps the kinds in the order they first appear. kMaxUnknownKinds holds it at 32 records, so the search stays short. Elements of a 33rd or later kind only raise mOtherUnknown, and one closing warning gives their total. A kind that already has a record keeps counting there even after the table is full, because the search comes before the check of the size.

A missing Name needs a little care. GetAttribute returns null without one, so the record stores an empty text and the message leaves out the quoted part. A single element gets no count either, since "the first of 1" would only confuse. A StructEntry placed directly under the root is an unknown kind by the same rule, provided IsNodeKind does not accept it, and is then reported like any other.

ReportUnknown runs in LoadXml after the checks of the root and immediately before Finalize. A description that is refused throws before that point, and its map is discarded, so there is nothing to report for it. Warnings about unknown kinds therefore come after those recorded while nodes are read and before the ones Finalize adds. That order puts the dropped element ahead of any complaint about a reference to it.

For callers, the nodes of the map stay the same: nothing that loads today is refused, and no further node is created. What changes is the content of the warnings, including the line for a StructEntry. Code that treats any warning as a defect, as a strict check of a description probably does, will now object to elements it used to miss, which seems right to me. Any test that compares a complete warning list for such a description has to be looked at.

Tests should pin down the three FooReg elements giving exactly one warning with line 12 and the count 3, and a single unknown element without a Name giving neither quotes nor a count. They should also cover a StructReg without entries, two nameless entries on different lines giving two warnings, and 33 distinct unknown kinds giving 32 warnings plus the closing one. Start tags in these tests should each fit on one line, because the line comes from the parser's position when it calls the start handler. A description of known kinds only should gain no warning at all.

@@ -45,6 +45,9 @@
 const size_t kMaxElements = 200000;
 /// Elements of one node (what is collected before the node is made).
 const size_t kMaxNodeElements = 16384;
+/// Unknown node kinds that get a warning each; the elements of any further
+/// kinds are only counted.
+const size_t kMaxUnknownKinds = 32;
 /// How many elements pass between two questions whether to stop.
 const size_t kInterruptCheck = 1024;
 
@@ -122,6 +125,11 @@
         if (mOpen.size() == 1)
         {
             mLine = aLine;
+            mEntryLines.clear();
+        }
+        else if (mOpen.size() == 2 && lName == "StructEntry")
+        {
+            mEntryLines.push_back(aLine);
         }
     }
 
@@ -157,6 +165,10 @@
         {
             LoadNode(std::move(lElement));
         }
+        else
+        {
+            LeaveOut(lElement);
+        }
     }
 
     void Characters(const xmlChar *aText, int aLength)
@@ -203,6 +215,32 @@
     const std::string &GetRootFault() const { return mRootFault; }
     bool SawRoot() const { return mSawRoot; }
 
+    /// Records a warning for each unknown node kind whose elements were left
+    /// out, in the order the kinds first came, and one for the elements of
+    /// the kinds past kMaxUnknownKinds.
+    void ReportUnknown()
+    {
+        for (const Unknown &lUnknown : mUnknown)
+        {
+            std::string lText = "line " + std::to_string(lUnknown.mLine) + ": the " + lUnknown.mKind + " element ";
+            if (!lUnknown.mName.empty())
+            {
+                lText += "'" + lUnknown.mName + "' ";
+            }
+            lText += "is of no known node kind and is left out";
+            if (lUnknown.mCount > 1)
+            {
+                lText += ", the first of " + std::to_string(lUnknown.mCount) + " such elements";
+            }
+            mMap.AddWarning(lText);
+        }
+        if (mOtherUnknown != 0)
+        {
+            mMap.AddWarning("elements of further unknown node kinds are left out, " + std::to_string(mOtherUnknown) +
+                            " in all");
+        }
+    }
+
 private:
     void StartRoot(const std::string &aName, const xmlChar *aNamespace, int aAttributes, const xmlChar **aValues)
     {
@@ -295,12 +333,21 @@
             CountElements((lEntries - 1) * lShared.size());
             CountText((lEntries - 1) * lCopied);
         }
+        if (lEntries == 0)
+        {
+            mMap.AddWarning("line " + std::to_string(mLine) + ": a StructReg without a StructEntry is left out");
+            return;
+        }
+        size_t lEntryIndex = 0;
         for (Element &lEntry : aElement.mChildren)
         {
             if (!lEntry.Is("StructEntry"))
             {
                 continue;
             }
+            // A warning about the entry names the entry's line, not the
+            // StructReg's.
+            mLine = mEntryLines[lEntryIndex++];
             INode *lNode = Create("MaskedIntReg", lEntry);
             if (lNode == nullptr)
             {
@@ -333,13 +380,46 @@
         {
             Refuse("the description holds more than " + std::to_string(kMaxText >> 20) + " MiB of text");
         }
+    }
+
+    // The elements of one unknown node kind.
+    struct Unknown
+    {
+        std::string mKind;
+        std::string mName; // the first element's Name, empty without one
+        long mLine;        // the first element's line
+        size_t mCount;
+    };
+
+    // Keeps what ReportUnknown tells of an element that is no node kind.
+    void LeaveOut(const Element &aElement)
+    {
+        for (Unknown &lUnknown : mUnknown)
+        {
+            if (lUnknown.mKind == aElement.mName)
+            {
+                ++lUnknown.mCount;
+                return;
+            }
+        }
+        if (mUnknown.size() >= kMaxUnknownKinds)
+        {
+            ++mOtherUnknown;
+            return;
+        }
+        const std::string *lName = aElement.GetAttribute("Name");
+        mUnknown.push_back(Unknown{aElement.mName, lName != nullptr ? *lName : std::string(), mLine, 1});
     }
 
     INodeMap &mMap;
     int mDepth = 0;
     // The elements of the node being read, outermost first.
     std::vector<Element> mOpen;
-    long mLine = 0;
+    long mLine = 0; // the line of the node or StructEntry being defined
+    // The lines of the StructEntry elements of the node being read, in order.
+    std::vector<long> mEntryLines;
+    std::vector<Unknown> mUnknown; // at most kMaxUnknownKinds
+    size_t mOtherUnknown = 0;      // elements of the kinds past those
     long mLineNow = 0; // the line of the last element started
     size_t mStarted = 0; // elements started
     size_t mElements = 0;
@@ -611,6 +691,7 @@
     {
         FailDefinition(lLoader.GetRootFault());
     }
+    lLoader.ReportUnknown();
     lMap->Finalize();
     return lMap;
 }
